`cold_start_floor` measures the least work a process must do to draw a widget, but from outside only its whole run time can be measured. That does not tell whether the floor lies in font layout, in painting or in writing the PNG. Accept an optional seventh argument, the word `timings`, that makes a successful run print to stderr the microseconds spent on surface setup, text layout, painting and PNG encoding, plus their total. Text layout must not be counted as painting. Runs with six arguments must behave as they do today, and any other seventh argument is still a usage error.

The opening comment says what the program stands for: set up Pango, lay out one line of text, paint it into an image and write that as a PNG. Those are distinct costs with distinct remedies, yet the program reports none of them. Whoever runs it can time the process from outside and gets one number. If that number is large, nothing says whether to look at font loading, at drawing or at the compression settings passed as LEVEL, STRATEGY and FILTERS.

The argument check is strict today: `argc != 7` prints the usage line and returns 2. Adding an optional word at the end is therefore compatible, because every call accepted now has exactly six arguments after the program name. I accept `argc == 8` only when `argv[7]` is exactly `timings`, and keep status 2 for anything else. A misspelt word then fails visibly, where otherwise it would give an untimed run that looks fine.

Take the arguments `out.png 728 764 6 0 8`. Here `argc` is 7, `timed` is 0, and the run goes on as before. With `timings` appended, `argc` is 8; the present check answers with the usage text and status 2, while the new one lets the run continue with `timed` set to 1. With `timing` appended, `strcmp` does not return 0, so `timed` stays 0 and the result is still the usage text and status 2. The usage text itself gains `[timings]`.

For the clock I use `g_get_monotonic_time`. GLib already comes in with Pango, as the `g_object_unref` call shows, so this needs no new dependency. It counts microseconds and does not jump when the system time is adjusted, which the standard C `timespec_get` cannot promise. Microseconds are fine enough for stages that involve font lookup or compression, although a very short stage may legitimately print 0.

The boundaries follow the order of the work. The surface stage ends after the white `cairo_paint`, and the layout stage covers creating the `PangoLayout` and its font description and setting the text. The paint stage ends after `cairo_surface_flush`, because drawing that Cairo still holds back belongs to painting. The encode stage runs from there until `fclose` has succeeded, so it includes opening the file and flushing its last buffered bytes. It does not tell compression apart from file output, which is acceptable because the two are probably interleaved row by row.

Layout needs special care. `pango_layout_set_text` only stores the text; Pango does the actual line layout when something first asks for a result. In the present sequence that is `pango_cairo_show_layout`, so a timestamp taken right after setting the text would report a tiny layout cost and charge the real one to painting. Asking for `pango_layout_get_line_count` before the timestamp forces the lines to be computed. Neither the text nor the font changes afterwards, so the painting reuses that result. I prefer the line count to asking for the pixel size, because the size would also compute extents that the measurement does not need.

I make that extra call only when `timed` is set, and `end_stage` reads the clock only when `enabled` is set. The cost of either would be negligible, but this program claims to be a floor, and it is easier to defend that claim if the plain run does no additional Pango or clock work. The picture is the same in both modes, since the forced layout only happens earlier.

The stages are recorded in an array and printed at the end. Printing after each stage would be shorter, but the cost of writing to a terminal or pipe would then fall into the following stage. `print_stages` subtracts from each end the one before it, and from the first end the start. With an illustrative start of 1000000 and ends of 1002000, 1032000, 1036000 and 1050000, it prints surface 2000, layout 30000, paint 4000 and encode 14000, then total 50000. The stages share their boundaries, so the four numbers always add up to the total.

The report goes to stderr, because OUT may well be `/dev/stdout`, and text on stdout would then end up behind the PNG data. It is printed only after the final check has passed, so a run that returns 1 there shows no timings that could be mistaken for a finished picture. The total excludes whatever happens before `main`, such as loading the shared libraries. The opening comment should say so, since that part can be large in a cold start and is the difference a reader will notice against the outside measurement.

A test should not pin durations. It can check that a run with `timings` exits with 0 and writes five lines to stderr, named surface, layout, paint, encode and total, and that the first four values sum to the fifth. It should also check that the PNG is byte for byte the same with and without the word, that a successful six-argument run prints no stage lines, and that an unknown seventh argument returns 2.

@@ -2,7 +2,11 @@
  * line of text, paint it into an image and write that as a PNG with libspng,
  * row by row at the widget's own settings.
  *
- * cold_start_floor OUT WIDTH HEIGHT LEVEL STRATEGY FILTERS */
+ * cold_start_floor OUT WIDTH HEIGHT LEVEL STRATEGY FILTERS [timings]
+ *
+ * With the word "timings" a successful run also prints to stderr the microseconds
+ * each stage took, and their total. Time spent before main, such as loading the
+ * shared libraries, is not part of it. */
 
 #include <pango/pangocairo.h>
 #include <spng.h>
@@ -10,15 +14,52 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The stages of a run in order; each begins where the one before it ends. */
+enum { STAGE_SURFACE, STAGE_LAYOUT, STAGE_PAINT, STAGE_ENCODE, STAGE_COUNT };
+
+static const char* const stage_names[STAGE_COUNT] = {"surface", "layout", "paint", "encode"};
+
+struct stage_clock {
+    int enabled;
+    gint64 start;
+    gint64 ends[STAGE_COUNT];
+};
+
+/* Without "timings" the clock is not even read, so the plain run stays the floor. */
+static void end_stage(struct stage_clock* stages, int stage)
+{
+    if (stages->enabled)
+        stages->ends[stage] = g_get_monotonic_time();
+}
+
+/* Printed to stderr, since OUT may be /dev/stdout. */
+static void print_stages(const struct stage_clock* stages)
+{
+    gint64 previous = stages->start;
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        fprintf(stderr, "%s %" G_GINT64_FORMAT "\n", stage_names[stage],
+                stages->ends[stage] - previous);
+        previous = stages->ends[stage];
+    }
+    fprintf(stderr, "total %" G_GINT64_FORMAT "\n", previous - stages->start);
+}
 
 int main(int argc, char** argv)
 {
+    const int timed = argc == 8 && strcmp(argv[7], "timings") == 0;
     /* Exit status 2 means wrong arguments, 1 a picture that could not be written, and 0 a finished
        PNG. */
-    if (argc != 7) {
-        fprintf(stderr, "usage: cold_start_floor OUT WIDTH HEIGHT LEVEL STRATEGY FILTERS\n");
+    if (argc != 7 && !timed) {
+        fprintf(stderr,
+                "usage: cold_start_floor OUT WIDTH HEIGHT LEVEL STRATEGY FILTERS [timings]\n");
         return 2;
     }
+    struct stage_clock stages = {0};
+    stages.enabled = timed;
+    if (timed)
+        stages.start = g_get_monotonic_time();
     const int width = atoi(argv[2]);
     const int height = atoi(argv[3]);
 
@@ -31,11 +72,17 @@
        copied as plain RGB without dividing by alpha. */
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
+    end_stage(&stages, STAGE_SURFACE);
 
     PangoLayout* layout = pango_cairo_create_layout(context);
     PangoFontDescription* font = pango_font_description_from_string("Inter Semi-Bold 15px");
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, "3 of 5 done", -1);
+    /* Pango lays the text out only when a result is needed, which would count as painting. Asking
+       for the line count does it here, and the painting reuses it. */
+    if (timed)
+        pango_layout_get_line_count(layout);
+    end_stage(&stages, STAGE_LAYOUT);
     cairo_set_source_rgb(context, 0.1, 0.1, 0.1);
     cairo_move_to(context, 16, 16);
     pango_cairo_show_layout(context, layout);
@@ -44,6 +91,7 @@
     cairo_destroy(context);
     /* Cairo must finish its pending drawing before the pixels are read directly. */
     cairo_surface_flush(surface);
+    end_stage(&stages, STAGE_PAINT);
 
     FILE* file = fopen(argv[1], "wb");
     if (!file)
@@ -87,5 +135,8 @@
        flush counts as an error. */
     if (fclose(file) != 0 || status != SPNG_EOI)
         return 1;
+    end_stage(&stages, STAGE_ENCODE);
+    if (timed)
+        print_stages(&stages);
     return 0;
 }
